When a scripted-user test fails, the report often does not say which interaction went wrong. An unexpected file dialog is reported with no detail at all. A caption mismatch does not name its box, and styles appear only as decimal numbers. Leftover box and file dialog answers are merely counted. Failures should identify the message box, file dialog or modal dialog being answered, including its position in the sequence. Styles should be readable as hex, and leftover answers should be listed. Which tests pass or fail, and what each call returns, must stay the same.

This class answers message boxes, file dialogs and modal dialogs for a test, so its failures are often the first sign that a scripted sequence has gone out of step. The queues are consumed strictly from the front, which means one extra or missing interaction shifts every later answer of its kind by one place. To repair such a test I need to know which interaction was being answered and what it contained. The present messages give that only in part.

The unexpected file dialog is the weakest case. Its message is just "unexpected file dialog", although the complete FileDialogRequest has been stored in m_fileRequests one statement earlier. Whether it was an open or a save dialog, and which filter and initial name it had, is known at that point and simply not printed.

Message boxes do better, but unevenly. In ExpectBox the text comparison prints both texts and the style comparison adds the text of the box, yet the caption comparison prints only the two captions. The data exchange tests expect different boxes that share the application name as caption, so a caption alone does not tell one box from another. A check supplied by the test itself has the same problem, because it reports only what its author thought to stream.

Styles are also hard to read. EXPECT_EQ on two UINT values prints them in decimal, so an expected MB_OK | MB_ICONEXCLAMATION appears as 48 and an actual MB_OK | MB_ICONINFORMATION as 64. In hex these are 0x30 and 0x40, where the low digit is the button set and the next digit is the icon, matching MB_TYPEMASK and MB_ICONMASK. I keep the comparison and its "box: " prefix, and append the shown and expected styles in hex.

For the context itself I use SCOPED_TRACE in Show and in both Run overloads, rather than extending each individual message. A trace is attached to every Google Test failure raised while it is in scope, so it reaches the text, caption and style checks, custom checks, and assertions inside a dialog script without any of them having to cooperate. Extending the messages one at a time would cover ExpectBox but would miss the lambdas that tests write themselves.

Traces also nest, which suits modal dialogs. A dialog script that presses a button may cause a message box to be shown while the script is still running. If that box is unexpected, its failure carries both the trace of the box and the trace of the surrounding dialog. I therefore place each trace directly after the call is recorded and before the queue is examined, so that the unexpected cases are covered as well as the scripted ones.

The position comes from the existing records: m_boxes.size(), m_fileRequests.size() and m_dialogsRun, each read just after the new call is counted. The first box is therefore number 1. ClearRecords resets all three, so the numbering starts again there, and the comment on that function should say so. I prefer this to separate running counters, because the number then matches what Boxes() and DialogsRun() report to the test, and the class declaration needs no new members.

Take a second box with the text "Save?", the caption "App" and the style MB_YESNO | MB_ICONQUESTION, arriving when no answer is queued. Today the failure reads: unexpected message box: "Save?" (App). With the new lines the same words are followed by "; returning IDCANCEL", and the trace reads: message box 2: "Save?" (App), style 0x24. Naming the returned button matters because later failures in the same test may only be consequences of that cancelling answer. To print it, I compute the fallback before the failure is raised, using the same condition as now, so an MB_OK box still gets IDOK and other button sets get IDCANCEL.

Leftovers need a different treatment, because they are reported when no interaction is in progress. With IDYES and IDNO still queued after one box, the present message is "2 message box answer(s) never asked for". The new one continues with ": IDYES IDNO (boxes recorded: 1)". File answers are listed as quoted paths, or as (cancel) for nullopt, so a queued cancellation does not look like an empty path. The lists follow queue order, so the first item is the answer that would have been used next.

There is a limit to what can be listed. The text given to ExpectBox is captured inside a std::function, so a leftover box answer can show its button but not the text it was waiting for. Dialog scripts are plain functions with nothing to print, so for them I report only the number of dialogs run beside the existing count. Storing a description with every queued item would go further, but it would mean changing the declared structures, and the button together with the count already narrows the search considerably.

The new wording should not disturb anything that looks for the old wording. I keep each existing phrase contiguous and only append to it, so a test that searches a failure for one of these phrases still finds it. No new assertion is introduced, and the conditions of the present ones stay as they are, so a passing test still passes. The cost on the passing path is building a few short strings for each interaction, which I accept in test support code.

If this behaviour is pinned down, EXPECT_NONFATAL_FAILURE is the natural tool, as it matches a substring of a single failure. Useful cases are an unexpected save dialog whose failure contains its filter name, a caption mismatch on a second box whose failure contains "message box 2", and a leftover IDNO whose failure names that button. A case that calls ClearRecords between two boxes should then see the numbering begin at 1 again. The answers returned in the unexpected cases deserve a check too, since the fallback is now computed before the failure is reported.

@@ -10,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/CDialog.h"
+
+namespace {
+
+// The button's constant as tests write it; a value no message box service returns stays a number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+// In hex the last digit is the button set and the one before it the icon.
+std::string StyleText(UINT style) {
+    return "0x" + QString::number(style, 16).toStdString();
+}
+
+std::string BoxText(const OldShownBox& box) {
+    return "\"" + box.text.toStdString() + "\" (" + box.caption.toStdString() + "), style " +
+           StyleText(box.style);
+}
+
+std::string FileDialogText(const FileDialogRequest& request) {
+    std::string text = request.open ? "open" : "save as";
+    text += ", filter \"" + request.filterName.toStdString() + "\"";
+    text += ", initial name \"" + request.initialName.toStdString() + "\"";
+    text += ", initial directory \"" + request.initialDirectory.toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 OldScriptedUser::OldScriptedUser() {
     fw::SetMessageBoxService(this);
@@ -37,7 +76,9 @@
     AnswerBox(answer, [text, caption, style](const OldShownBox& box) {
         EXPECT_EQ(box.text.toStdString(), text.toStdString());
         EXPECT_EQ(box.caption.toStdString(), caption.toStdString());
-        EXPECT_EQ(box.style, style) << "box: " << box.text.toStdString();
+        // The macro itself prints both styles in decimal.
+        EXPECT_EQ(box.style, style) << "box: " << box.text.toStdString() << ", style " << StyleText(box.style)
+                                    << ", expected " << StyleText(style);
     });
 }
 
@@ -51,7 +92,8 @@
 }
 
 // Only the records are cleared; queued answers and scripts stay, so a test can reset what it
-// observed between steps without losing its script.
+// observed between steps without losing its script. The numbers in failure traces count the
+// records, so they start again at 1 afterwards.
 void OldScriptedUser::ClearRecords() {
     m_boxes.clear();
     m_fileRequests.clear();
@@ -61,9 +103,20 @@
 // The queues are emptied after reporting, so the destructor's own call does not report the same
 // leftovers a second time.
 void OldScriptedUser::VerifyAllUsed() {
-    EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " message box answer(s) never asked for";
-    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " file dialog answer(s) never asked for";
-    EXPECT_TRUE(m_dialogScripts.empty()) << m_dialogScripts.size() << " dialog script(s) never run";
+    // Listed in queue order, so the first one is the answer that would have been used next.
+    std::string boxAnswers;
+    for (const BoxAnswer& left : m_boxAnswers)
+        boxAnswers += " " + AnswerName(left.answer);
+    std::string fileAnswers;
+    for (const FileAnswer& left : m_fileAnswers)
+        fileAnswers += left.path ? " \"" + left.path->toStdString() + "\"" : std::string(" (cancel)");
+    EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " message box answer(s) never asked for:"
+                                      << boxAnswers << " (boxes recorded: " << m_boxes.size() << ")";
+    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " file dialog answer(s) never asked for:"
+                                       << fileAnswers << " (file dialogs recorded: " << m_fileRequests.size()
+                                       << ")";
+    EXPECT_TRUE(m_dialogScripts.empty()) << m_dialogScripts.size() << " dialog script(s) never run"
+                                         << " (dialogs run: " << m_dialogsRun << ")";
     m_boxAnswers.clear();
     m_fileAnswers.clear();
     m_dialogScripts.clear();
@@ -73,12 +126,15 @@
 int OldScriptedUser::Show(CWnd* owner, const QString& text, const QString& caption, UINT style) {
     OldShownBox box{owner, text, caption, style};
     m_boxes.push_back(box);
+    // Names the box in every failure below, including those raised by the test's own check.
+    SCOPED_TRACE("message box " + std::to_string(m_boxes.size()) + ": " + BoxText(box));
     if (m_boxAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" (" << caption.toStdString()
-                      << ")";
         // With MB_OK the only button is OK, so IDOK is the one answer such a box can give; any
         // other style gets IDCANCEL.
-        return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        const int fallback = (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" (" << caption.toStdString()
+                      << "); returning " << AnswerName(fallback);
+        return fallback;
     }
     BoxAnswer answer = std::move(m_boxAnswers.front());
     m_boxAnswers.pop_front();
@@ -89,6 +145,7 @@
 
 std::optional<QString> OldScriptedUser::Run(const FileDialogRequest& request) {
     m_fileRequests.push_back(request);
+    SCOPED_TRACE("file dialog " + std::to_string(m_fileRequests.size()) + ": " + FileDialogText(request));
     if (m_fileAnswers.empty()) {
         ADD_FAILURE() << "unexpected file dialog";
         return std::nullopt;
@@ -103,6 +160,10 @@
 // Counted before the queue is checked, so DialogsRun() includes unexpected dialogs.
 int OldScriptedUser::Run(CDialog& dialog) {
     ++m_dialogsRun;
+    // Stays in scope while the script runs, so a box or file dialog failing inside it also names
+    // this dialog.
+    SCOPED_TRACE("modal dialog " + std::to_string(m_dialogsRun) + ": template " +
+                 std::to_string(dialog.TemplateId()));
     if (m_dialogScripts.empty()) {
         ADD_FAILURE() << "unexpected modal dialog " << dialog.TemplateId();
         return IDCANCEL;
